Most built-in programs end their information text with "Knob 1 sets the time, knob 2 the tone.", whatever algorithm they run. That suits reverbs and delays, but it misleads for pitch, modulation and dynamics programs, where the text is meant to tell the user what the knobs do.

The knob sentence should fit the algorithm: interval and fine tuning for Pitch Shift, key and interval for Diatonic, rate and depth for Modulation, threshold and release for Dynamics. Stereo Hall, Plate, Room, Delay and Multi keep today's sentence. A program without information text stays without it.

`LoadFactorySet` builds up to three information lines for a program: the description, the mix line and a knob line. The first two come from the program's own table entry. The knob line is a literal, "Knob 1 sets the time, knob 2 the tone.", and it goes out unchanged for any program that has a description. The mix line just before it already names the algorithm, so the text can say "algorithm Dynamics" and then describe the controls of a reverb.

The cause is that nothing in the data relates an algorithm to its two knobs. `BuiltInProgram` carries `algorithm` as a plain string, which is used for the mix line and for `MakeProgramText`, and the loop has nowhere to look up what the knobs mean. What I need is that relation, stored once per algorithm, and a knob line that is built from it.

I could instead give `BuiltInProgram` a knob field of its own. That would touch every row of `kPrograms` and repeat the same pair of words for programs that share an algorithm, so two hall programs could drift apart. A chain of comparisons inside the loop would work too, but it would put data into the code in a file that otherwise keeps its contents in tables. A small `kAlgorithms` table next to `kBanks` fits the existing style better.

Each entry holds the algorithm name and two words or short phrases, `knob1` and `knob2`, and not a finished sentence. The loop joins them into "Knob 1 sets the ..., knob 2 the ...", in the same way as it already assembles the mix line from its parts. The wording of the sentence then stays in one place, and the five algorithms that keep time and tone produce exactly the characters they produce today.

Take Big Hall, which has the algorithm Stereo Hall and a mix of 35. Its third line is "Knob 1 sets the time, knob 2 the tone." under the present code. With the table, the lookup finds "time" and "tone" and gives the identical string. The description and the "Mix: 35% wet, algorithm Stereo Hall." line are not involved at all. A described program on the Dynamics algorithm also gets the time and tone sentence today; afterwards its third line reads "Knob 1 sets the threshold, knob 2 the release."

Multi needs a decision, because such a program combines effects and no single pair of words describes all of them precisely. Guitar Wash, described as a long ambient wash, is still reasonably served by time and tone. I have no better pair that would hold for the whole algorithm, so Multi keeps the current sentence. If one of these programs needs its own wording later, that is a separate question about individual programs.

The new risk is a program whose algorithm is missing from `kAlgorithms`, for example after a typo in a new row. `FindAlgorithm` returns `nullptr` in that case, and the loop would dereference it. A silent fallback to time and tone would avoid the crash, but it would bring back the very mistake I am removing, and nobody would notice. Both tables are `constexpr`, so the compiler can check the match: `AllAlgorithmsKnown` walks `kPrograms`, and a `static_assert` stops the build if an entry is missing. The loop can then use the pointer without a runtime check, and a short comment there says why.

For the comparison I use `std::string_view`, because comparing two `const char*` values would compare addresses, and `std::string` cannot be used in a constant expression in C++17. The program text header already relies on `std::string_view` and `std::optional`, so the language level is sufficient. The file should include `<string_view>` itself, since it now uses the type directly. The lookup is a linear search over nine entries, done once for each described program during a load, so a map would gain nothing.

Monitor Slap has `nullptr` as its description and must keep an empty information list. The lookup therefore belongs inside the existing description check, together with the other two lines. Nothing changes for the caller: the unit passes its library to `LoadFactorySet` as before, and names, banks, slots, mix values and user flags are untouched. What differs is the stored text of described programs on four algorithms, Pitch Shift, Diatonic, Modulation and Dynamics. Any check that compares such a text in full would have to be looked at, although the number of information lines is the same.

A test should load the set and read the programs back through `InfoLines`. It should pin the third line for one program on each of those four algorithms, and the unchanged sentence for Big Hall and for a Multi program such as Guitar Wash. It should also check that Monitor Slap still yields no information lines. The match between the two tables needs no test of its own, because the build already enforces it.

@@ -2,11 +2,13 @@
  * Builds the simulator's built-in library. It clears the given library, adds each bank from a
  * fixed table, then adds each program from a second table as program text made from its name,
  * algorithm, mix and information lines. Banks are added before programs, and each program carries
- * its bank number, slot number and user flag.
+ * its bank number, slot number and user flag. What the information lines say about the two knobs
+ * depends on the algorithm and comes from a table of its own.
  */
 #include "sim/FactorySet.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/ProgramText.h"
@@ -19,6 +21,14 @@
 struct BuiltInBank {
     int number;
     const char* name;
+};
+
+// What the two knobs control in the programs of one algorithm. Both texts are written into the
+// information text, after "the".
+struct BuiltInAlgorithm {
+    const char* name;
+    const char* knob1;
+    const char* knob2;
 };
 
 // One entry of the program table: its bank and slot number, the name and algorithm handed to
@@ -41,8 +51,21 @@
     {5, "Dynamics"}, {6, "Multi"}, {10, "Mine"},  {12, "Live"}, {20, "Jo's Scratch"},
 };
 
-// Every program here names a bank from kBanks. Slot numbers have gaps (bank 0 has no slot 4, bank
-// 10 no slot 2), and those slots get no program.
+// Multi programs combine several effects; time and tone is the closest common description.
+constexpr BuiltInAlgorithm kAlgorithms[] = {
+    {"Stereo Hall", "time", "tone"},
+    {"Plate", "time", "tone"},
+    {"Room", "time", "tone"},
+    {"Delay", "time", "tone"},
+    {"Pitch Shift", "interval", "fine tuning"},
+    {"Diatonic", "key", "interval"},
+    {"Modulation", "rate", "depth"},
+    {"Dynamics", "threshold", "release"},
+    {"Multi", "time", "tone"},
+};
+
+// Every program here names a bank from kBanks and an algorithm from kAlgorithms. Slot numbers have
+// gaps (bank 0 has no slot 4, bank 10 no slot 2), and those slots get no program.
 constexpr BuiltInProgram kPrograms[] = {
     {0, 0, "Big Hall", "Stereo Hall", 35, "A wide concert hall with a long, dark tail.", false},
     {0, 1, "Small Hall", "Stereo Hall", 30, "A bright recital hall for strings and piano.", false},
@@ -81,6 +104,23 @@
     {12, 1, "Monitor Slap", "Delay", 15, nullptr, true},
 };
 
+// The entry of kAlgorithms with this name; nullptr when there is none.
+constexpr const BuiltInAlgorithm* FindAlgorithm(std::string_view name) {
+    for (const auto& algorithm : kAlgorithms) {
+        if (name == algorithm.name) return &algorithm;
+    }
+    return nullptr;
+}
+
+constexpr bool AllAlgorithmsKnown() {
+    for (const auto& p : kPrograms) {
+        if (FindAlgorithm(p.algorithm) == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(AllAlgorithmsKnown(), "kPrograms names an algorithm that kAlgorithms lacks");
+
 }  // namespace
 
 void LoadFactorySet(CSimLibrary& library) {
@@ -96,7 +136,11 @@
             // For the first program this gives "Mix: 35% wet, algorithm Stereo Hall.".
             info.push_back("Mix: " + std::to_string(p.mix) + "% wet, algorithm " + p.algorithm +
                            ".");
-            info.emplace_back("Knob 1 sets the time, knob 2 the tone.");
+            // Never nullptr: the static_assert above covers every entry of kPrograms.
+            const BuiltInAlgorithm* algorithm = FindAlgorithm(p.algorithm);
+            // For the first program this gives "Knob 1 sets the time, knob 2 the tone.".
+            info.push_back(std::string("Knob 1 sets the ") + algorithm->knob1 + ", knob 2 the " +
+                           algorithm->knob2 + ".");
         }
         // The same name, algorithm and mix go into the program text whether or not there are
         // information lines.
